The configuration file writer spells out every section's opening and closing tag by hand, and one long function writes the telephones and all the general settings from section 20 to 99. A mistyped closing number would compile unnoticed, and the order of the sections has to be pieced together from several functions. Please restructure the writer so that a section's tags are written in one place, the section order can be read in one place, and each general section has its own small piece of code. The saved bytes must stay exactly as they are, including section 0 ending with "//#01".

The writer builds the file in memory, and its sections are framed by two helpers, open and close, which each take a number and write a tag line. Nothing connects the two calls. Section 36 is opened with one literal and closed with another several lines later, and the same holds for the other literal pairs. If somebody adds a section by copying a neighbour and changes only one of the two numbers, the result compiles and yields a file whose tags disagree.

The second difficulty is general(). It begins with a loop over the telephones, goes on through sections 20, 21, 36, 28, 37, 38, 39, 41, 42 to 44 and 45, and ends with 99. It also reuses one local variable, section, for two unrelated counts: the telephone sections and later the three flag sections that start at 42. A reader who wants to know what section 39 holds has to scan the whole function for open(39).

The order of the file is spread out in the same way. take() gives the outer order, general() hides thirteen fixed sections plus the telephones behind a single call, and section 102 is opened and closed directly in take(). The order matters because the format is documented as having the writer always produce one order, and that order is not numeric, since 28 comes after 36. Someone tidying up could easily "correct" it by accident, so it deserves a single explicit statement.

I therefore want one member, section, that writes the opening tag, runs a body and writes the closing tag. The usual form takes one number and uses it for both tags, so a mismatch can no longer be written by mistake. With that in place, open and close have no remaining reason to exist, and I remove them so that nobody returns to the loose pair.

Section 0 is the exception that decides the exact shape of this helper. Today outputs() calls open(0) and then close(1), so the wireless outputs begin with "#00" and end with "//#01". It looks like a slip, but it is what saved files contain, and a stored format is not mine to change here. A second form of section takes the closing number separately, outputs() is its only direct user, and a comment there states that the difference is intended. The one-number form simply forwards to it.

For the order I use a table inside take(): each row has a section number and a pointer to the member function that writes the lines of that section. It covers the sections that are written in every case after the telephones, from 20 to 102. A plain sequence of section calls with lambdas would also work, but it would repeat the same call sixteen times and mix order with content again. The table reads as the list of contents of the file, and the loop below it is the only code that frames those sections.

The obvious alternative for the framing is a guard object whose constructor writes the opening tag and whose destructor writes the closing one. I decide against it because writing a tag appends to a std::string and builds temporary strings, which can throw when memory runs out, and an exception leaving a destructor ends the program. It would also put visible output into an invisible place. A callable body has neither drawback, and it costs nothing that matters for a file of a few kilobytes.

Not everything fits the table. An active zone gets a section and an inactive one gets none, section 23 appears only if some wired sensor is active, and there is one section per telephone. These functions keep their own conditions or loops and call section themselves. For a zone I separate the decision from the content: zone() checks active, works out the number and frames the section, while zoneLines() writes the lines. The number n then belongs to zone() alone, and the compiler will object if the moved lines still need it.

An example shows that the bytes agree. Take wireless zone 1, active. Today n is 1 plus WiredZoneCount, which is 4, so open(5) writes "#05" and close(5) writes "//#05" after the telephone mask. Under the new code zone() computes the same 5 and passes it to section, which writes "#05", lets zoneLines() produce its lines up to the same mask, and writes "//#05". If the zone is inactive, both versions return before any tag is written.

The telephones and the flag sections are the second example. FirstTelephoneSection is ZoneCount plus 1, which is 11, so the first telephone is framed by "#11" and "//#11" in both versions, and the fifth by 15. For sections 42 to 44 the present loop runs over timeInSms, alarmSms and alarmCall while it increments the number. In the table these become rows 42, 43 and 44 with one small function each, in that order. With alarmSms off and the others on, the three sections hold "1", "0" and "1" as before.

Some values stand for a missing selection and must move without change. No arming method gives an empty line in section 20, no armed indicator gives "0" in section 37, and no message language gives "0" in section 45. The comments that explain these choices move with the expressions into the new functions, because the "0" in section 37 in particular looks arbitrary without its reason. The raw output byte in section 39 also stays behind rawByte, since it may take any value.

Section 102 has no lines at all: its closing tag follows its opening tag directly. I keep it as a row of the table with an empty function, noLines(), so that the table is complete up to the last section. The "@message" line and the two lines with the session's date and time are not a section, so they go into a function of their own, trailer(), which take() calls last. Moving out_ into the result remains the final step, after everything has been appended.

Callers are unaffected. Writer sits in an unnamed namespace, its constructor and take() keep their signatures, and only private members change. No new include is necessary either, as the template and the member pointers are plain language features. The local struct in take() may name private member functions because it is used inside a member of the same class.

A test should compare the complete saved bytes of a few models before and after this work. A default model covers the case without zones and without section 23, and a second one with wired and wireless zones, an active wired sensor and some used outputs covers the conditional sections. It is also worth pinning the sequence of tags by itself: "#00" closed by "//#01", 36 before 28, and "//#102" right after "#102". Those are the details that a later reader is most tempted to tidy.

@@ -51,23 +51,7 @@
         planOutputList();
     }
 
-    Bytes take() {
-        outputs();
-        for (int n = 1; n <= WiredZoneCount; ++n)
-            zone(wiredZone(n));
-        for (int n = 1; n <= WirelessZoneCount; ++n)
-            zone(wirelessZone(n));
-        wiredSensors();
-        general();
-        remoteControls();
-        wirelessSensors();
-        open(102);
-        close(102);
-        line("@message");
-        line(ru("Дата сеанса:") + shortDateText(now_));
-        line(ru("Время сеанса:") + longTimeText(now_));
-        return std::move(out_);
-    }
+    Bytes take();
 
 private:
     // A text line. The format has no way to hold a line break inside a text
@@ -93,8 +77,15 @@
             s.push_back(flagChar(on));
         line(s);
     }
-    void open(int n) { line(sectionTag(n)); }
-    void close(int n) { line("//" + sectionTag(n)); }
+    // One section: its opening tag, the lines the body writes, its closing tag.
+    // No other code writes a tag, so that none is forgotten or mistyped.
+    template <class Body> void section(int n, int closingNumber, Body body) {
+        line(sectionTag(n));
+        body();
+        line("//" + sectionTag(closingNumber));
+    }
+    // The usual section, closed with its own number.
+    template <class Body> void section(int n, Body body) { section(n, n, body); }
     void text(FieldRole role, int unit = 0, bool wireless = false) {
         line(m_.text(fieldIdOf(role, unit, 0, wireless)));
     }
@@ -109,10 +100,30 @@
     void outputs();
     void zone(ZoneRef z);
     void wiredSensors();
+    void telephones();
+
+    // The lines inside a section; whoever calls these writes the tags.
+    void zoneLines(ZoneRef z, const Zone& zone);
     void sensor(const ThermoSensor& s, SensorRef ref);
-    void general();
+    void armingMethod();
+    void armingMessages();
+    void armingDelays();
+    void deviceClock();
+    void armedIndicator();
+    void armingBeep();
+    void optionsAndArmingOutput();
+    void supplyVoltage();
+    void timeInSms();
+    void alarmSms();
+    void alarmCall();
+    void messageLanguage();
+    void volumes();
     void remoteControls();
     void wirelessSensors();
+    void noLines() {}
+
+    // The lines after the last section.
+    void trailer();
 
     const ConfigModel& m_;
     const DeviceConfig& c_;
@@ -124,6 +135,52 @@
     OutputUsageRegistry fileList_{silent_};
     Bytes out_;
 };
+
+// The whole file: the one place that tells the order of its sections.
+Bytes Writer::take() {
+    struct FixedSection {
+        int number;
+        void (Writer::*lines)();
+    };
+    // The sections every file holds after the telephones, in the order of the
+    // file, which is not the order of their numbers.
+    static constexpr FixedSection fixedSections[] = {
+        {20, &Writer::armingMethod},
+        {21, &Writer::armingMessages},
+        {36, &Writer::armingDelays},
+        {28, &Writer::deviceClock},
+        {37, &Writer::armedIndicator},
+        {38, &Writer::armingBeep},
+        {39, &Writer::optionsAndArmingOutput},
+        {41, &Writer::supplyVoltage},
+        {42, &Writer::timeInSms},
+        {43, &Writer::alarmSms},
+        {44, &Writer::alarmCall},
+        {45, &Writer::messageLanguage},
+        {99, &Writer::volumes},
+        {100, &Writer::remoteControls},
+        {101, &Writer::wirelessSensors},
+        {102, &Writer::noLines},
+    };
+
+    outputs();
+    for (int n = 1; n <= WiredZoneCount; ++n)
+        zone(wiredZone(n));
+    for (int n = 1; n <= WirelessZoneCount; ++n)
+        zone(wirelessZone(n));
+    wiredSensors();
+    telephones();
+    for (const FixedSection& s : fixedSections)
+        section(s.number, [&] { (this->*s.lines)(); });
+    trailer();
+    return std::move(out_);
+}
+
+void Writer::trailer() {
+    line("@message");
+    line(ru("Дата сеанса:") + shortDateText(now_));
+    line(ru("Время сеанса:") + longTimeText(now_));
+}
 
 std::string outputName(const WirelessOutput& o) {
     // The name as the reader takes it from the line: ten bytes at most, up to a 0x00.
@@ -158,15 +215,17 @@
 }
 
 void Writer::outputs() {
-    open(0);
-    for (const WirelessOutput& o : c_.wirelessOutputs) {
-        std::string l;
-        l.push_back(o.used ? static_cast<char>('1' + o.type) : '0');
-        l += padRight(o.name.substr(0, NameBytes), '\0', NameBytes);
-        l += codeBytes(o.code);
-        rawLine(l);
-    }
-    close(1);
+    // The one section whose closing tag carries another number than its
+    // opening tag: it ends with "//#01". The format has it so.
+    section(0, 1, [this] {
+        for (const WirelessOutput& o : c_.wirelessOutputs) {
+            std::string l;
+            l.push_back(o.used ? static_cast<char>('1' + o.type) : '0');
+            l += padRight(o.name.substr(0, NameBytes), '\0', NameBytes);
+            l += codeBytes(o.code);
+            rawLine(l);
+        }
+    });
 }
 
 void Writer::zone(ZoneRef z) {
@@ -174,7 +233,10 @@
     if (!zone.active)
         return;
     const int n = z.wireless ? z.number + WiredZoneCount : z.number;
-    open(n);
+    section(n, [&] { zoneLines(z, zone); });
+}
+
+void Writer::zoneLines(ZoneRef z, const Zone& zone) {
     // The window limits messages to 25 characters; only zone 1 is cut there.
     line(zone.message.substr(0, !z.wireless && z.number == 1 ? ZoneMessageLength : 40));
     if (z.wireless) {
@@ -200,7 +262,6 @@
         line(std::to_string(out));
     }
     rawLine(mask((z.wireless ? "bp_" : "inp_") + std::to_string(z.number)));
-    close(n);
 }
 
 void Writer::sensor(const ThermoSensor& s, SensorRef ref) {
@@ -224,34 +285,34 @@
     if (std::none_of(c_.thermoSensors.begin(), c_.thermoSensors.end(),
                      [](const ThermoSensor& s) { return s.active; }))
         return;
-    open(23);
-    for (int n = 1; n <= WiredSensorCount; ++n)
-        sensor(c_.thermoSensors[static_cast<std::size_t>(n - 1)], wiredSensor(n));
-    close(23);
-}
-
-void Writer::general() {
-    int section = FirstTelephoneSection;
+    section(23, [this] {
+        for (int n = 1; n <= WiredSensorCount; ++n)
+            sensor(c_.thermoSensors[static_cast<std::size_t>(n - 1)], wiredSensor(n));
+    });
+}
+
+// A section for each telephone.
+void Writer::telephones() {
+    int n = FirstTelephoneSection;
     for (const std::string& telephone : c_.telephones) {
-        open(section);
-        line(phoneForDevice(telephone));
-        close(section);
-        ++section;
-    }
-
-    open(20);
+        section(n, [&] { line(phoneForDevice(telephone)); });
+        ++n;
+    }
+}
+
+void Writer::armingMethod() {
     static constexpr char methods[] = {'H', 'L', 'P', 'T'};
     const auto& method = c_.armingMethod;
     // No method selected gives an empty line, which reads back as none.
     line(method && *method >= 0 && *method <= 3 ? std::string(1, methods[*method]) : "");
-    close(20);
-
-    open(21);
+}
+
+void Writer::armingMessages() {
     flags(c_.smsOnArming);
     flags(c_.smsOnDisarming);
-    close(21);
-
-    open(36);
+}
+
+void Writer::armingDelays() {
     text(FieldRole::ArmingDelay);
     text(FieldRole::DisarmingDelay);
     std::string delays;
@@ -260,55 +321,57 @@
     for (const auto& z : c_.wirelessZones)
         delays.push_back(flagChar(z.entryDelay));
     line(delays);
-    close(36);
-
-    open(28);
+}
+
+void Writer::deviceClock() {
     line(c_.deviceDate);
     line(c_.deviceTime);
-    close(28);
-
+}
+
+void Writer::armedIndicator() {
     // No selection is written as a value the reader leaves alone.
-    open(37);
     line(c_.armedIndicator ? std::to_string(*c_.armedIndicator + 1) : "0");
-    close(37);
-
-    open(38);
+}
+
+void Writer::armingBeep() {
     flag(c_.armingBeep);
-    close(38);
-
-    open(39);
+}
+
+void Writer::optionsAndArmingOutput() {
     flag(c_.externalUps);
     flag(c_.micAndSpeakerOnCall);
     flag(c_.statusSmsOnCall);
     rawByte(c_.armingOutputOn ? code(c_.armingOutput) : 0);
-    close(39);
-
-    open(41);
+}
+
+void Writer::supplyVoltage() {
     flag(c_.supplyVoltageReport);
     flags(c_.supplyVoltagePhones);
-    close(41);
-
-    // Sections 42 to 44: one flag each.
-    section = 42;
-    for (bool on : {c_.timeInSms, c_.alarmSms, c_.alarmCall}) {
-        open(section);
-        flag(on);
-        close(section);
-        ++section;
-    }
+}
+
+void Writer::timeInSms() {
+    flag(c_.timeInSms);
+}
+
+void Writer::alarmSms() {
+    flag(c_.alarmSms);
+}
+
+void Writer::alarmCall() {
+    flag(c_.alarmCall);
+}
+
+void Writer::messageLanguage() {
     // The reset leaves the language alone, so none is written as the first.
-    open(45);
     line(c_.messageLanguage ? std::to_string(*c_.messageLanguage) : "0");
-    close(45);
-
-    open(99);
+}
+
+void Writer::volumes() {
     text(FieldRole::MicrophoneVolume);
     text(FieldRole::SpeakerVolume);
-    close(99);
 }
 
 void Writer::remoteControls() {
-    open(100);
     for (const RemoteControl& r : c_.remoteControls) {
         line(r.name);
         line(r.code);
@@ -316,11 +379,9 @@
     rawByte(c_.button4On ? code(c_.button4Output) : 0);
     text(FieldRole::Button4Seconds);
     flag(c_.button4Toggle);
-    close(100);
 }
 
 void Writer::wirelessSensors() {
-    open(101);
     for (int n = 1; n <= WirelessSensorCount; ++n) {
         const WirelessThermoSensor& s = c_.wirelessThermoSensors[static_cast<std::size_t>(n - 1)];
         sensor(s, wirelessSensor(n));
@@ -329,7 +390,6 @@
         line(s.name);
         line(s.code);
     }
-    close(101);
 }
 
 } // namespace
